The recipe file tests leave parts of the format unchecked. The damaged-file cases never look at line 0 or at a quantity, so a reader that drops a good first line, or takes one it should refuse, still passes. The largest recipe, 50 lines with 19-character names and 99 servings, is never saved and loaded. Please extend the tests to cover these, along with files that end on a field boundary or hold a line past the last one, the full name field on disk, and a load without the food table keeping the quantity for the next save.

The damaged-file test is the weakest part of this suite. Each case gives the bytes, the expected servings, the expected last line and one name, and that name is compared with `recipe.lines[1].name`. Nothing looks at line 0, although all the cases but the empty file carry a whole `line_a` there with the name APPLE and a quantity of 100. A reader could lose that line completely and the test would still pass.

The case with a last line of 50 shows it best. Its bytes are the servings text "3", a last line of 0x32 and then `line_a`. Today the checks want servings 3, last line 0 and an empty name on line 1. A reader that correctly stops at the bad last line passes, but so does one that resets the last line to 0 and then reads APPLE into line 0. The case says that the reading ends there, yet nothing checks it. With a `name0` of "" and a `quantity0` of 0 in that row, the second reader fails.

The servings cases have the opposite gap. For "servings 0 become 1" the recipe should still get its line, because only the servings are wrong. The present checks accept servings 1 with an empty line 0. The new row wants APPLE and 100 on line 0, which separates repairing the servings from giving up on the file. I therefore add the name and quantity of line 0 and the quantity of line 1 to `Case`, instead of writing a second table that would repeat the same bytes.

The quantity of line 1 matters in the two existing cases that use `line_b`. When the file ends after seven letters, there are no quantity bytes, so I expect the 0 that the reset leaves. When the name fills all 20 bytes without a NUL, the name is cut to 19 letters but the quantity field after it is intact, and 0x10 0x00 must give 16. A reader that shifted by one byte while repairing the name would show up there.

Three more rows cover places where a file can end or run on cleanly. One is a head of five bytes with no line after it, which gives servings 2 and an empty line 0. One ends exactly after the second line's name, so the name APPLE is taken and the quantity stays 0. The last has a last line of 0 but two whole lines of bytes, and line 1 must stay empty. I leave out a file that ends between the two bytes of a quantity or of the last line, because the format's description only says that reading stops at the end of the file, and I would be guessing which half value is right.

Lines above the last one are meant to stay clear, which the recipe structure itself states. Checking this by hand in several tests would be noisy, so the fixture gets a small helper, `expect_clear_from`, that goes from a given line to the end of the array and wants an empty name and a quantity of 0. It traces the line number, so a failure says which line was touched. The damaged-file loop calls it from line 2, since no case holds a line above line 1, and the round trip of three lines calls it from line 3.

In the same loop I also compare `servings_text` with the number. The servings are kept both as a number and as text, and the two are supposed to agree. A reader that corrected "ab" to the number 1 but left the letters in the text would write those letters back on the next save. The expected text follows from `c.servings`, so it needs no further column in the table.

The other real gap is size. The largest round trip so far has three lines, while the recipe has room for 50. The new test fills every line, sets 99 servings and gives each name 19 characters, which is the most a 20-byte field holds with its NUL. Each name begins with a different three-letter code from `item_code` and is filled up with X, so a line that landed in the wrong slot is noticed. The quantities run from 300 to 349, which makes them differ per line and need both bytes.

For that recipe the file must have 5 + 50 * 22 = 1105 bytes, and bytes 3 and 4 must be 49 and 0, because the head stores the index of the last line. This pairs well with the case of 50 in the damaged table: 49 is accepted with everything behind it, and 50 is refused. An off-by-one in the bound now fails on one side or the other, whereas at present only the refusal is tested. The test ends by saving the loaded recipe again and comparing the bytes, which covers the whole cycle a user goes through when opening and saving.

On the byte level, the single-line test compares only the four letters of MILK, from offset 5 up to offset 9. The remaining 16 bytes of the field are unexamined. Comparing the range from 5 up to 25 with MILK followed by 16 NULs covers the field completely and keeps the old check inside it. The entry is cleared by `put_recipe_line` before the name is set, so those NULs are what the field holds in memory too.

That same test uses a quantity of 250, whose high byte is 0. The three-line test already has 32767, so I look at its bytes on disk as well: line 2 starts at 5 + 2 * 22 = 49 and its quantity at 69, which must be 0xFF and then 0x7F. The round trip alone would accept any high byte as long as the writer and reader agreed on it. Because the test now indexes into the bytes, the size check there becomes an ASSERT, so a short file stops the test instead of being read past its end.

The three-line test also gets checks on its middle line, which is saved with an empty name and a quantity of 0. It should come back in place as an empty line, and today only lines 0 and 2 are examined there. That an empty line is neither skipped nor closed up is implied by line 2 being in the right place, but stating it directly makes a failure easier to read.

Loading without the food table is the last place. The test checks the name and the zero calories but not the quantity of 300. If the rebuild cleared the quantity along with the values, the next save would lose it without any sign. I add the quantity and then save again, expecting the same bytes as the first save. I do not check the message that `recipe_file_rebuild` returns there, because its wording without a table is not something I want to fix by guesswork.

All of this stays within the tests: the program's behaviour and the stored format do not change. Everything expected follows from the file's layout, from the documented limits or from checks already here. The second save in two of the tests replaces the first file under the same name, which is what the safe-file calls are for, so no new set-up is needed.

@@ -43,6 +43,14 @@
         recipe_reset();
         recipe_file_read(bytes.data(), static_cast<int>(bytes.size()));
     }
+    // Expects the lines from `first` to the end of the array to hold nothing: no name, no quantity.
+    static void expect_clear_from(int first) {
+        for (int line = first; line < recipe_line_count; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_STREQ(recipe.lines[line].name, "");
+            EXPECT_EQ(recipe.lines[line].quantity, 0);
+        }
+    }
 };
 
 // The 27 bytes are 3 for the servings text, 2 for the number of the last line and 22 for each
@@ -58,7 +66,8 @@
     // Bytes 3 and 4 hold the index of the last line, not a count, so a single line is stored as 0.
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 9), "MILK");
+    // The whole field of 20 is compared: the 16 bytes after the letters are NULs.
+    EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 25), "MILK" + std::string(16, '\0'));
     // The quantity follows the 20-byte name at offset 5 + 20 = 25, low byte first.
     EXPECT_EQ(bytes[25], 250);
     EXPECT_EQ(bytes[26], 0);
@@ -72,7 +81,11 @@
     // here.
     put_recipe_line(2, {"OATS, ROLLED", 32767, 81, 31100, {}, 0, 0, 0});
     Bytes bytes = written();
-    EXPECT_EQ(bytes.size(), 5u + 3 * 22);
+    ASSERT_EQ(bytes.size(), 5u + 3 * 22);
+    EXPECT_EQ(bytes[3], 2);
+    // The quantity of line 2 stands at 5 + 2 * 22 + 20 = 69, low byte first: 32767 is 0x7FFF.
+    EXPECT_EQ(bytes[69], 0xFF);
+    EXPECT_EQ(bytes[70], 0x7F);
     read_back(bytes);
     EXPECT_EQ(recipe.servings, 4);
     EXPECT_STREQ(recipe.servings_text, "4");
@@ -81,8 +94,39 @@
     EXPECT_EQ(recipe.lines[0].quantity, 250);
     EXPECT_STREQ(recipe.lines[2].name, "OATS, ROLLED");
     EXPECT_EQ(recipe.lines[2].quantity, 32767);
+    // The empty line between the two keeps its place, and nothing stands after the last line.
+    EXPECT_STREQ(recipe.lines[1].name, "");
+    EXPECT_EQ(recipe.lines[1].quantity, 0);
+    expect_clear_from(3);
     // Only names and quantities are kept: the values come from the food table.
     EXPECT_EQ(recipe.lines[0].calories, 0);
+}
+
+// The largest recipe there is: 50 lines, each with a name of 19 characters, and 99 servings.
+TEST_F(RecipeFile, AFullRecipeComesBackLineForLine) {
+    set_servings(servings_most);
+    std::vector<std::string> names;
+    for (int line = 0; line < recipe_line_count; ++line) {
+        // The code in front differs from line to line; the X's take the name to its full length.
+        names.push_back(item_code(line) + std::string(item_name_length - 3, 'X'));
+        // From 300 on a quantity needs both of its bytes.
+        put_recipe_line(line, {names.back().c_str(), static_cast<int16_t>(300 + line), 244, 15000, {}, 0, 0, 0});
+    }
+    Bytes bytes = written();
+    ASSERT_EQ(bytes.size(), 5u + 50 * 22);
+    EXPECT_EQ(bytes[3], 49);
+    EXPECT_EQ(bytes[4], 0);
+    read_back(bytes);
+    EXPECT_EQ(recipe.servings, 99);
+    EXPECT_STREQ(recipe.servings_text, "99");
+    EXPECT_EQ(recipe.last_line, 49);
+    for (int line = 0; line < recipe_line_count; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_STREQ(recipe.lines[line].name, names[static_cast<size_t>(line)].c_str());
+        EXPECT_EQ(recipe.lines[line].quantity, 300 + line);
+    }
+    // Saving what was read gives the same file again.
+    EXPECT_EQ(written(), bytes);
 }
 
 TEST_F(RecipeFile, DamagedFilesLoadAsFarAsTheyMakeSense) {
@@ -91,20 +135,28 @@
         std::string bytes;
         int16_t servings;
         int16_t last_line;
+        const char* name0;
+        int16_t quantity0;
         const char* name1;
+        int16_t quantity1;
     };
     // A whole 22-byte line: 5 letters and 15 NULs make the name, and 0x64 is a quantity of 100.
     std::string line_a = std::string("APPLE", 5) + std::string(15, '\0') + std::string("\x64\x00", 2);
     std::string line_b = std::string(20, 'B') + std::string("\x10\x00", 2);  // a name without its NUL
     const Case cases[] = {
-        {"servings 0 become 1", std::string("0\0\0\0\0", 5) + line_a, 1, 0, ""},
-        {"servings of letters become 1", std::string("ab\0\0\0", 5) + line_a, 1, 0, ""},
-        {"a last line of 50 ends the reading", std::string("3\0\0\x32\0", 5) + line_a, 3, 0, ""},
-        {"a negative last line ends the reading", std::string("3\0\0\xff\xff", 5) + line_a, 3, 0, ""},
+        {"servings 0 become 1", std::string("0\0\0\0\0", 5) + line_a, 1, 0, "APPLE", 100, "", 0},
+        {"servings of letters become 1", std::string("ab\0\0\0", 5) + line_a, 1, 0, "APPLE", 100, "", 0},
+        {"a last line of 50 ends the reading", std::string("3\0\0\x32\0", 5) + line_a, 3, 0, "", 0, "", 0},
+        {"a negative last line ends the reading", std::string("3\0\0\xff\xff", 5) + line_a, 3, 0, "", 0, "", 0},
+        {"a head with no line after it", std::string("2\0\0\0\0", 5), 2, 0, "", 0, "", 0},
+        {"a line beyond the last one", std::string("2\0\0\0\0", 5) + line_a + line_b, 2, 0, "APPLE", 100, "", 0},
         {"a file ending inside a line", std::string("2\0\0\x01\0", 5) + line_a + line_b.substr(0, 7), 2, 1,
-         "BBBBBBB"},
-        {"a name without its end", std::string("2\0\0\x01\0", 5) + line_a + line_b, 2, 1, "BBBBBBBBBBBBBBBBBBB"},
-        {"an empty file", std::string(), 1, 0, ""},
+         "APPLE", 100, "BBBBBBB", 0},
+        {"a file ending after a name", std::string("2\0\0\x01\0", 5) + line_a + line_a.substr(0, 20), 2, 1,
+         "APPLE", 100, "APPLE", 0},
+        {"a name without its end", std::string("2\0\0\x01\0", 5) + line_a + line_b, 2, 1,
+         "APPLE", 100, "BBBBBBBBBBBBBBBBBBB", 16},
+        {"an empty file", std::string(), 1, 0, "", 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +165,13 @@
         read_back(Bytes(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(recipe.servings, c.servings);
         EXPECT_EQ(recipe.last_line, c.last_line);
+        EXPECT_STREQ(recipe.servings_text, std::to_string(c.servings).c_str());
+        EXPECT_STREQ(recipe.lines[0].name, c.name0);
+        EXPECT_EQ(recipe.lines[0].quantity, c.quantity0);
         EXPECT_STREQ(recipe.lines[1].name, c.name1);
+        EXPECT_EQ(recipe.lines[1].quantity, c.quantity1);
+        // No case holds a line above line 1, so the rest is as the reset left it.
+        expect_clear_from(2);
     }
 }
 
@@ -154,11 +212,15 @@
 // must not survive, as they are not part of the file.
 TEST_F(RecipeFile, WithoutTheTableEveryLineKeepsItsNameAndCountsNothing) {
     put_recipe_line(0, {"MILK", 300, 244, 15000, {}, 0, 0, 0});
-    read_back(written());
+    Bytes saved = written();
+    read_back(saved);
     recipe_file_rebuild();
     EXPECT_STREQ(recipe.lines[0].name, "MILK");
+    EXPECT_EQ(recipe.lines[0].quantity, 300);
     EXPECT_EQ(recipe.lines[0].calories, 0);
     EXPECT_EQ(recipe.totals.calories, 0u);
+    // A save made while the table is away gives the file that was loaded.
+    EXPECT_EQ(written(), saved);
 }
 
 }  // namespace
